/proc/veltrac/version accepts only 4096 bytes in total. Once the writes have used that up, any further non-empty write that does not fit fails with ENOSPC, so a long session loses the records that it wants to check.

The number of records should be limited only by memory. A single write of up to 4096 bytes should be accepted, and a larger one should still fail with ENOSPC. Reading to the end must return every record, in order and byte for byte. It is fine if this takes several reads, and if a file kept open at the end goes on with records written later.

The version file keeps everything that is written to it in one static array, records, of RECORD_BYTES_MAX bytes, and record_bytes says how much of it is used. version_write compares count with sizeof(records) - record_bytes and returns -ENOSPC when the new data does not fit. The constant therefore limits the sum of all writes, although its name suggests the size of one record.

That is awkward for something whose job is to remember what it was told. In version_write, record_bytes only ever grows, and probably nothing else resets it, so a module that stays loaded for many test cases reaches a point where almost every write fails. The failure then depends on how much earlier cases have written, and not on the case that sees it.

A concrete case shows this. With writes of 100 bytes each, the first 40 succeed and record_bytes stands at 4000. The 41st write compares 100 with the remaining 96 and gets -ENOSPC. A write of 96 bytes would still be accepted at that point, and after it every non-empty write would fail.

Raising the constant would only move that point, and it would reserve the larger array even for a module that never receives a write. Growing one buffer with a reallocation would remove the limit, but it would copy all earlier records from time to time and need an ever larger block. The data already arrives in natural units, because each write is one record. I therefore allocate one struct record per write, holding its length and bytes, and link it at the tail of a list. The order of the list is the order in which the writes take the lock.

Reading has to change along with the storage. Today version_open uses single_open, and version_show emits everything as one item. I could keep that and loop over the list inside version_show, but seq_file would then need a buffer for the whole contents. It would double that buffer and run version_show again after each overflow, which was harmless with 4096 bytes but is a poor fit for a store without a fixed total.

The iterator form of seq_file suits a list better. version_start takes the lock and finds the record at the given position with seq_list_start, version_next moves on with seq_list_next, and version_stop releases the lock. version_show then writes a single record. The buffer only has to hold one record, however many there are. Since the file is now opened with seq_open, its release handler must be seq_release, because single_release frees an operations table that single_open allocates, and here that table is static.

The lock is held from version_start to version_stop, and seq_file calls the stop function even when the start function has found no record, so the two always balance. The copy to user space happens after the stop, so a slow reader does not hold up writers. Each new pass walks the list from its head to the saved position, which makes reading a very long list quadratic in the number of passes. I accept that for a test aid, because the walk only follows pointers.

One detail in version_show matters. seq_write returns a negative value when the buffer is too small, whereas a negative result from the show function counts as a hard error. The function must therefore ignore that value and return 0, as it does now, so that seq_file notices the overflow itself and retries with a larger buffer. A record of exactly 4096 bytes depends on this where pages have 4096 bytes, since seq_write needs the data to be strictly smaller than the free space.

In version_write I keep RECORD_BYTES_MAX, now as the limit of one write. A 5000-byte write gets -ENOSPC today even with an empty store, and it gets the same error afterwards, so a caller that checks for this sees no difference. An empty write returns 0 today and stores nothing. I return 0 for it early, because an empty record in the list would serve no purpose. A failed allocation gives -ENOMEM, which is a new result for this file.

The allocation and copy_from_user move in front of mutex_lock. The record belongs to the writer alone until it is linked, so a page fault during the copy no longer happens with the lock held. If the copy fails, the record is freed and the write returns -EFAULT, and the list has not been touched. Once a record is linked, the new functions neither change nor remove it, so positions in the list stay valid between two reads.

With the 100-byte example, the 41st write now returns 100 and the list holds 4100 bytes. With a 4096-byte page and a large enough user buffer, the first read returns 4000 bytes, because the 41st record does not fit strictly inside the seq_file buffer. The second read returns the remaining 100 bytes, and the third returns 0. As long as the total stays below the page size, one sufficiently large read still returns everything, as it does today.

Two differences remain visible to a reader. A larger total may need several reads, which any program that reads to end of file handles already. Also, a file kept open after it has returned 0 delivers records appended later, whereas single_open has only its one item to give. Both follow from having one item per record, and the second is useful for watching the file, so the comment at the top of the source should state them.

A test should write more than 4096 bytes in small records and compare the result of reading to the end with the concatenated input, including records with zero bytes in them. It should also check that a write of 4096 bytes succeeds after earlier ones and reads back whole, that 4097 bytes give -ENOSPC and leave the contents unchanged, and that an empty write returns 0. A final case should read to the end, append a record and read again through the same descriptor, expecting just the new record.

@@ -4,30 +4,39 @@
  *
  * Netlink protocol 30: a bare header of type 8 registers its sender as the recipient of events.
  *
- * /proc/veltrac/version   a write appends a record, a read returns all of them as written
+ * /proc/veltrac/version   a write appends a record of at most 4096 bytes, to any number of them; reading to the end
+ *                         returns all of them as written, and a file kept open there goes on with later ones
  * /proc/veltrac/event     writing "CODE" sends that event to the registered sender; a read returns its port, 0 for
  *                         none, and how many messages were not registrations
  */
+#include <linux/list.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/netlink.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
+#include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <net/net_namespace.h>
 #include <net/sock.h>
 
 #define VELTRAC_PROTOCOL 30
 #define VELTRAC_REGISTER 8
-#define RECORD_BYTES_MAX 4096
+#define RECORD_BYTES_MAX 4096 /* in one record */
+
+/* What one write to the version file brought; does not change once it is in the list. */
+struct record {
+    struct list_head link;
+    size_t count;
+    char bytes[];
+};
 
 /* Sent with each event; the receiver does not look at it. */
 static const char payload[64] = "veltrac";
 
 static DEFINE_MUTEX(lock); /* of all that follows */
 static struct sock* channel;
-static char records[RECORD_BYTES_MAX];
-static size_t record_bytes;
+static LIST_HEAD(records); /* oldest first; only ever appended to, so that positions in it stay valid */
 static u32 listener;
 static u32 refused;
 
@@ -58,29 +67,55 @@
     return nlmsg_unicast(channel, message, listener);
 }
 
-static int version_show(struct seq_file* file, void* unused) {
+static void* version_start(struct seq_file* file, loff_t* position) {
     mutex_lock(&lock);
-    seq_write(file, records, record_bytes);
+    return seq_list_start(&records, *position);
+}
+
+static void* version_next(struct seq_file* file, void* item, loff_t* position) {
+    return seq_list_next(item, &records, position);
+}
+
+/* Called after each version_start, even one that found no record. */
+static void version_stop(struct seq_file* file, void* item) {
     mutex_unlock(&lock);
+}
+
+static int version_show(struct seq_file* file, void* item) {
+    const struct record* record = list_entry(item, struct record, link);
+
+    /* Its result is no error to pass on: if the buffer is too small, seq_file tries again with a larger one. */
+    seq_write(file, record->bytes, record->count);
     return 0;
 }
 
+static const struct seq_operations version_sequence = {
+    .start = version_start,
+    .next = version_next,
+    .stop = version_stop,
+    .show = version_show,
+};
+
 static ssize_t version_write(struct file* file, const char __user* from, size_t count, loff_t* position) {
-    ssize_t result = count;
+    struct record* record;
 
+    if (!count) return 0;
+    if (count > RECORD_BYTES_MAX) return -ENOSPC;
+    record = kmalloc(struct_size(record, bytes, count), GFP_KERNEL);
+    if (!record) return -ENOMEM;
+    record->count = count;
+    if (copy_from_user(record->bytes, from, count)) {
+        kfree(record);
+        return -EFAULT;
+    }
     mutex_lock(&lock);
-    if (count > sizeof(records) - record_bytes)
-        result = -ENOSPC;
-    else if (copy_from_user(records + record_bytes, from, count))
-        result = -EFAULT;
-    else
-        record_bytes += count;
+    list_add_tail(&record->link, &records);
     mutex_unlock(&lock);
-    return result;
+    return count;
 }
 
 static int version_open(struct inode* inode, struct file* file) {
-    return single_open(file, version_show, NULL);
+    return seq_open(file, &version_sequence);
 }
 
 static const struct proc_ops version_ops = {
@@ -88,7 +123,7 @@
     .proc_read = seq_read,
     .proc_lseek = seq_lseek,
     .proc_write = version_write,
-    .proc_release = single_release,
+    .proc_release = seq_release,
 };
 
 static int event_show(struct seq_file* file, void* unused) {
